BM_FirstAddsAfterOpen says that each open is untimed and that only the press completing each beam is timed, yet the time the benchmark itself reports for the case also covers preparing the saved building, opening it and setting up the tool. Make that reported time cover the completing presses alone, so that it can be compared between runs. The first, second, third and warm counters keep their meaning.

The comment at the top promises that each open is untimed and that the completing press is what gets timed. That holds for the counters, because every sample comes from bench::ThreadCpuNs or bench::CountedNs around ev.LButtonDown(). It does not hold for the case's own time. The loop over state calls DrawAfterOpen with the library's timer running, so the reported time also takes in SavedBuilding, the open, the tool's setup, the pointer moves and the teardown. bench::Kept makes a building once per process, so a repeated case probably also reports a much larger time the first time than afterwards.

An example shows the size of the error. Suppose there are five opens, each costs 200 ms outside the presses, and each of the 23 completing presses takes 0.1 ms. The present loop reports at least 1011.5 ms, of which 11.5 ms is what the case is about. If the presses became twice as slow, the total would move by about one percent and look like noise. With the timer running over the presses only, the same run reports about 11.5 ms, and doubling the press cost doubles the figure. first_ms would be 0.1 in both situations, since it is computed from the samples.

The library offers two ways to do this. Manual time would let me add up the samples and hand the sum over, but it replaces only the wall-clock figure, leaves the CPU figure covering the opens, and adds a suffix to the case's name that a filter or a comparison may depend on. Pausing and resuming the timer corrects both figures and leaves the name alone, so I choose that. The loop pauses at the start of its body, and the timer resumes only for a completing press. I put the resume and the pause in one small helper, PressNs, together with the choice between the plain and the counted measurement, so that both kinds of press are treated alike.

The timer calls must stay outside the samples. PressNs resumes before the first clock read and pauses after the last one, so neither call falls between the two ThreadCpuNs reads, nor inside the region counted under callgrind. The reported time still includes a little bookkeeping around each press, such as constructing the Counted object, which should be negligible beside a press.

The failure paths need care, because the library expects its timer to be running when an iteration ends. DrawAfterOpen is entered paused and returns paused, whether it draws every beam, gives up before the first one or breaks after a press that wrote nothing, since the count is checked after PressNs has paused again. The loop then resumes once after all opens, also when ok has become false. A check should confirm that the reported time is close to the sum of all samples, and that a model that does not open still ends in the skip message rather than in a timer assertion.

@@ -3,7 +3,9 @@
 // plan view of a story near the middle, a beam drawn by two points beside the frame as
 // the user draws it (pointer moves with point and grid snapping, two presses), three beams
 // one after another. Each open is made untimed; the press that completes each beam is
-// timed (thread CPU) and counted (bench::Counted: scripts/bench-instructions).
+// timed (thread CPU) and counted (bench::Counted: scripts/bench-instructions). The time
+// the benchmark reports for the case is the sum of these presses over its opens: making,
+// saving and opening the model, the tool's setup and the pointer moves are left out.
 //
 // BM_FirstAddsAfterOpen/<members>: first_ms, second_ms and third_ms, the completing press
 // of the first, second and third beam after the open (the median over the opens: five of
@@ -59,9 +61,26 @@
   });
 }
 
+// The CPU ns of one completing press, counted under the region's name unless that is empty.
+// The case's timer, paused before and after, runs over the press alone.
+double PressNs(benchmark::State& state, CViewEventController& ev, const std::string& region) {
+  double t = 0.0;
+  state.ResumeTiming();
+  if (region.empty()) {
+    const double t0 = bench::ThreadCpuNs();
+    ev.LButtonDown();
+    t = bench::ThreadCpuNs() - t0;
+  } else {
+    t = bench::CountedNs(region, [&] { ev.LButtonDown(); });
+  }
+  state.PauseTiming();
+  return t;
+}
+
 // The beams drawn after one open: the CPU ns of each completing press; empty when the
-// file could not be opened or a press did not write its beam.
-std::vector<double> DrawAfterOpen(const bench::Size& sz, int beams) {
+// file could not be opened or a press did not write its beam. The case's timer is paused
+// when this is called and when it returns.
+std::vector<double> DrawAfterOpen(benchmark::State& state, const bench::Size& sz, int beams) {
   const Saved& saved = SavedBuilding(sz);
   auto doc = std::make_unique<CDBDoc>(FALSE);
   CString err;
@@ -92,14 +111,7 @@
     ev.Move();
     const int before = memb->GetCount();
     const std::string region = i < 3 ? "add_" + std::to_string(i + 1) + "_" + std::to_string(sz.members) : "";
-    double t = 0.0;
-    if (region.empty()) {
-      const double t0 = bench::ThreadCpuNs();
-      ev.LButtonDown();
-      t = bench::ThreadCpuNs() - t0;
-    } else {
-      t = bench::CountedNs(region, [&] { ev.LButtonDown(); });
-    }
+    const double t = PressNs(state, ev, region);
     if (memb->GetCount() != before + 1) {
       ns.clear();
       break;
@@ -118,8 +130,9 @@
   std::vector<double> first, second, third, warm;
   bool ok = true;
   for (auto _ : state) {
+    state.PauseTiming();  // PressNs resumes it for each completing press
     for (int i = 0; ok && i < opens; ++i) {
-      const std::vector<double> ns = DrawAfterOpen(sz, 23);
+      const std::vector<double> ns = DrawAfterOpen(state, sz, 23);
       if (ns.size() != 23) {
         ok = false;
         break;
@@ -129,6 +142,7 @@
       third.push_back(ns[2]);
       if (i == 0) warm.assign(ns.begin() + 3, ns.end());
     }
+    state.ResumeTiming();  // an iteration ends with its timer running
   }
   if (!ok) {
     state.SkipWithError("a press did not write its beam, or the model did not open");
